The picture converter tests feed the converter grey pictures, so a bitmap with blue and red swapped, or with chroma read at the wrong place, still passes. The zeroed padding the converter promises at the end of each bitmap row is not checked either, nor is one converter taking pictures whose size or pixel format changes along the way. Extend the tests to cover these three promises: colours in their own bytes and places, row padding zeroed at the widths already tried, and a kept converter following such changes. The existing checks must stay as strict as they are.

The helper that builds test pictures, `GreyRows`, fills the luma plane with one value per row and both chroma planes with 128 throughout. That suits a test about rows landing on each other, because each row has its own grey. It also makes the test blind to anything about colour. With both chroma values at 128, blue, green and red come out equal, so their order within a pixel does not matter, and neither does the place each chroma sample is read from.

A single pixel shows this. Take luma 128 with chroma 128 and 128: the three bytes are all about 130, and swapping the first and third changes nothing. Now take Y 41, Cb 240, Cr 110. With the BT.601 matrix this gives red near 0, green near 0 and blue at 255. A converter that wrote red first would put 255 in the third byte instead of the first, and a check on the bytes sees it at once.

The second gap is padding. The comparison loop runs `x` from 0 to `width * 3` and stops there. A bitmap row is as long as the pitch, which is `width * 3` rounded up to a multiple of 4. At width 5 the pixels take 15 bytes and the pitch is 16, so each row has one byte that the loop never reads. The converter's contract says the padding up to the pitch is zeroed, and rows end up in device-independent bitmaps, so stale bytes there would be a defect the test passes over.

The third gap is change over time. The converter keeps its scaler and its image from picture to picture, and its contract says that a picture whose size or pixel format differs from the previous one gets a scaler of its own. The existing loop probably converts the same picture twice through each converter, which exercises reuse but never a switch. A scaler wrongly kept after a format change would go unnoticed.

The picture builder comes first, since the new case needs chroma that varies over the picture. I turn the body into `MakePicture`, which takes a callable giving the Y, Cb and Cr of a pixel. It treats the three planes alike: luma has no shift, and chroma uses the descriptor's `log2_chroma_w` and `log2_chroma_h`. A chroma sample at plane position x, y takes the colour of the pixel at the shifted-up position, which is the first pixel it covers. Rounding the plane size up with `AV_CEIL_RSHIFT`, as today, keeps that position inside the picture even at odd sizes.

`GreyRows` stays, with the same signature, as a thin wrapper that returns `RowLuma(y, height)` and 128 twice. Its pictures hold the same samples as before: one luma per row and neutral chroma. Writing a second, separate colour builder beside it would be shorter to describe, but it would duplicate the allocation and the subsampling arithmetic, and those are the lines where a test helper can quietly go wrong. The only cost is a per-sample loop instead of `memset`, which matters little at these picture sizes. With `memset` gone from the builder, `<cstring>` gives way to `<array>`.

The padding check belongs in the existing row loop, because that loop already visits a range of widths and has the row pointer at hand. A second inner loop from `width * 3` to `pitch` counts bytes that are not zero, in a counter separate from `wrong`. Separate counters give separate messages, so a failure says whether pixels or padding are off. At width 5 and height 7 this examines 7 bytes in all, one per row, while at width 4 the pitch equals 12 and there is nothing to examine.

The loop also stops after ten failing conversions, so that a broken converter does not flood the output. The new counter has to take part in that condition. Otherwise a converter that left the padding alone would report a failure at most of the widths without ever reaching the limit.

For the switching case, one colour over the whole picture would not be enough. If a 4:4:4 picture of 48 by 32 were read by a scaler still set up for 4:2:0, the scaler would read only the top left 24 by 16 samples of each chroma plane and stretch them. With uniform chroma the result is still right. So the top left quarter has one colour and the rest another. In the mistaken reading every pixel then gets the quarter's chroma, and the remaining three quarters are plainly wrong.

The quarter also pins the orientation, which the grey rows do not cover when the picture is scaled. Picture row `y` is expected at bitmap row `kHeight - 1 - y`, so an upside-down result puts the corner colour at the bottom left and fails. A left and right split would miss that, and a top and bottom split would miss a mix-up between formats that differ only in horizontal subsampling.

The sequence through one 48 by 32 converter is 4:2:0 at that size, then 4:4:4 at the same size so that only the format changes, then 4:4:4 at 24 by 16 so that only the size changes, then 4:2:2 at 96 by 64 where both change, and finally 4:2:0 at 48 by 32 again. Each picture also has a different colour pair from the one before, so a bitmap left over from the previous conversion cannot pass for the new one.

The expected values must not depend on details the contract leaves open. The contract does not name a colour matrix, so I choose strong blue, green and red and ask only that one byte be at least 200 and the other two at most 60. The tightest case is green, Y 145, Cb 54, Cr 34: with BT.601 its green byte is about 255, with BT.709 about 216, and both pass. Exact values would tie the test to one matrix for no gain.

Scaling blends colours where the quarter meets the rest, and subsampled chroma blends even without a size change. I therefore skip pixels whose column is less than 8 from 24 or whose row is less than 8 from 16. Columns 0 to 16 and 32 to 47 remain, and rows 0 to 8 and 24 to 31, so each of the four quarters still has a solid block to check. Doubling a 24-pixel width with a filter reaching two source pixels blends about four output pixels, so 8 leaves room to spare.

The existing pixel tolerance of 2, the count of bytes written outside and their messages stay as they are. What the tests newly pin down is the byte order of the three colours, the position of chroma in all three formats, zero padding, and a converter that treats each picture by its own size and format. The comment at the head gains a sentence on this, since it states what the tests establish.

@@ -1,12 +1,13 @@
 // Decoded pictures converted into bottom-up BGR bitmaps of every width: nothing is written
 // outside the bitmap (FFmpeg's scaler writes past a row's end for many widths, which the
 // sanitizers do not see, as its code is not instrumented), and each row holds its own picture
-// row, unharmed by the row converted after it.
+// row, unharmed by the row converted after it, and zeroed padding. Colours land in their own bytes
+// and places, also where one converter is given pictures of changing size and format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,13 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
 
-// A picture of the format and size as a decoder leaves it, each row one grey.
-FramePtr GreyRows(AVPixelFormat format, int width, int height) {
+// The Y, Cb and Cr of a pixel (limited range).
+using Yuv = std::array<uint8_t, 3>;
+
+// A picture of the format and size as a decoder leaves it: colourAt(x, y) gives the Yuv of a
+// pixel, and a chroma sample is that of the first pixel it covers.
+template <typename ColourAt>
+FramePtr MakePicture(AVPixelFormat format, int width, int height, ColourAt colourAt) {
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return nullptr;
@@ -56,16 +62,25 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    for (int y = 0; y < height; ++y)
-        std::memset(frame->data[0] + static_cast<ptrdiff_t>(frame->linesize[0]) * y, RowLuma(y, height),
-                    static_cast<size_t>(width));
-    const int chromaWidth = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
-    const int chromaHeight = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < chromaHeight; ++y)
-            std::memset(frame->data[plane] + static_cast<ptrdiff_t>(frame->linesize[plane]) * y, 128,
-                        static_cast<size_t>(chromaWidth));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shiftX = plane == 0 ? 0 : desc->log2_chroma_w;
+        const int shiftY = plane == 0 ? 0 : desc->log2_chroma_h;
+        const int planeWidth = AV_CEIL_RSHIFT(width, shiftX);
+        const int planeHeight = AV_CEIL_RSHIFT(height, shiftY);
+        for (int y = 0; y < planeHeight; ++y) {
+            uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(frame->linesize[plane]) * y;
+            for (int x = 0; x < planeWidth; ++x)
+                row[x] = colourAt(x << shiftX, y << shiftY)[static_cast<size_t>(plane)];
+        }
+    }
     return frame;
+}
+
+// A picture whose rows are each one grey.
+FramePtr GreyRows(AVPixelFormat format, int width, int height) {
+    return MakePicture(format, width, height, [height](int, int y) {
+        return Yuv{static_cast<uint8_t>(RowLuma(y, height)), 128, 128};
+    });
 }
 
 // Every width from 1 to 160 and the wider ones the scaler wrote past.
@@ -105,14 +120,18 @@
 
                 // Row y of the picture is bitmap row height - 1 - y, every pixel its grey.
                 int wrong = 0;
+                int notZeroed = 0; // bytes from the row's last pixel to the pitch
                 for (int y = 0; y < height; ++y) {
                     const uint8_t* row =
                         bitmap + static_cast<size_t>(pitch) * static_cast<size_t>(height - 1 - y);
                     for (int x = 0; x < width * 3; ++x)
                         wrong += std::abs(row[x] - RowGrey(y, height)) > 2;
+                    for (int x = width * 3; x < pitch; ++x)
+                        notZeroed += row[x] != 0;
                 }
                 EXPECT_EQ(wrong, 0) << where << ": bytes of the bitmap not their row's";
-                if ((outside != 0 || wrong != 0) && ++failures >= 10)
+                EXPECT_EQ(notZeroed, 0) << where << ": padding bytes not zeroed";
+                if ((outside != 0 || wrong != 0 || notZeroed != 0) && ++failures >= 10)
                     FAIL() << "too many sizes fail";
             }
         }
@@ -124,6 +143,64 @@
                          [](const ::testing::TestParamInfo<AVPixelFormat>& info) {
                              return std::string(av_get_pix_fmt_name(info.param));
                          });
+
+// A colour as a picture holds it, and the byte of the bitmap's pixel (0 blue, 1 green, 2 red) it
+// makes bright; the other two stay dark, with the BT.601 matrix as with the BT.709 one.
+struct Colour {
+    Yuv yuv;
+    int bright;
+};
+constexpr Colour kBlue{{41, 240, 110}, 0};
+constexpr Colour kGreen{{145, 54, 34}, 1};
+constexpr Colour kRed{{81, 90, 240}, 2};
+
+bool Shows(const uint8_t* pixel, const Colour& colour) {
+    for (int i = 0; i < 3; ++i)
+        if (i == colour.bright ? pixel[i] < 200 : pixel[i] > 60)
+            return false;
+    return true;
+}
+
+// One converter given pictures whose format, size or both change: each fills the bitmap with its
+// own colours. The top left quarter differs from the rest, so that chroma read as another
+// format's, or rows in the wrong order, show.
+TEST(PictureConverter, ScalesEachPictureByItsOwnSizeAndFormat) {
+    struct Source {
+        AVPixelFormat format;
+        int width, height;
+        Colour corner, rest;
+    };
+    const Source sources[] = {
+        {AV_PIX_FMT_YUV420P, 48, 32, kBlue, kRed},   {AV_PIX_FMT_YUV444P, 48, 32, kRed, kGreen},
+        {AV_PIX_FMT_YUV444P, 24, 16, kGreen, kBlue}, {AV_PIX_FMT_YUV422P, 96, 64, kBlue, kGreen},
+        {AV_PIX_FMT_YUV420P, 48, 32, kGreen, kRed},
+    };
+    constexpr int kWidth = 48, kHeight = 32;
+    constexpr int kSeam = 8; // pixels this near the quarter's edges may be blended
+    const int32_t pitch = MovieFrame::PitchFor(kWidth);
+    std::vector<uint8_t> bitmap(static_cast<size_t>(pitch) * kHeight, kGuardByte);
+    PictureConverter converter(kWidth, kHeight);
+    for (const Source& source : sources) {
+        const std::string where = std::string(av_get_pix_fmt_name(source.format)) + " " +
+                                  std::to_string(source.width) + " x " + std::to_string(source.height);
+        FramePtr picture = MakePicture(source.format, source.width, source.height, [&source](int x, int y) {
+            return x < source.width / 2 && y < source.height / 2 ? source.corner.yuv : source.rest.yuv;
+        });
+        ASSERT_NE(picture, nullptr) << where;
+        ASSERT_TRUE(converter.Convert(*picture, bitmap.data(), pitch)) << where;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = bitmap.data() + static_cast<ptrdiff_t>(pitch) * (kHeight - 1 - y);
+            for (int x = 0; x < kWidth; ++x) {
+                if (std::abs(x - kWidth / 2) < kSeam || std::abs(y - kHeight / 2) < kSeam)
+                    continue;
+                const bool corner = x < kWidth / 2 && y < kHeight / 2;
+                wrong += !Shows(row + x * 3, corner ? source.corner : source.rest);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ": pixels not of their colour";
+    }
+}
 
 // A picture the bitmap cannot take is refused and the bitmap left as it was: no size, too large,
 // no pixels; so is a bitmap of no size or one whose pitch is shorter than its rows.
